The console test gives dirnal-lst.exe one screen for both standard output and standard error. It therefore passes even if the help appears on the error stream or the missing-folder message on standard output. Text that the program leaves on the last line without a newline also goes unnoticed. The test should check which stream the help and the failure message appear on, that the other stream stays empty, and that an unterminated last line counts. A screen that cannot be read must not pass as an empty one. The existing checks on exit code, characters and code page 850 stay.

Today `runOnScreen` creates one screen buffer and assigns it to both `startup.hStdOutput` and `startup.hStdError`. The text that comes back is whatever the two streams wrote together, so the comparison confirms the characters and the exit code but says nothing about the stream. For a command line tool that is a real gap. The default of `Options::output` is "-", which probably means standard output, so a failure message sent there would end up inside the list that the user pipes or redirects.

Take the run with the missing folder "C:\Größe fehlt". If the program wrote its message to standard output, `runOnScreen` would return exit code 3 and the expected line, exactly as it does when the message goes to standard error. Both cases compare equal. With one screen per stream, the first case gives the message on the output screen and an empty error screen. The new expectation is the reverse, so the test fails as it should.

There is a second blind spot in how the screen is read. The loop runs while `row < info.dwCursorPosition.Y`, so the row that holds the cursor is never read. If a program writes "abc" without a newline to a fresh screen, the cursor stays in row 0, the loop does not run at all, and the result is an empty string. That matters much more once one of the two screens is expected to be empty, because stray unterminated text would satisfy the check. Reading up to and including the cursor's row, and adding a newline only for the rows above it, gives "abc" for that screen. Text that ends in a newline reads as before, since the cursor's row is then blank and adds nothing.

An expected empty screen also changes what a failed console call means. At present a failing `GetConsoleScreenBufferInfo` leaves `info` zeroed and yields no lines, which the comparison catches because both runs expect text. For the silent stream the same failure would look like success. A failing `ReadConsoleOutputCharacterW` would likewise leave the spaces that fill `line`. I therefore expect both calls to succeed, so that a screen that cannot be read is reported as a failure. `EXPECT_TRUE` suits a helper that returns a value, whereas `ASSERT_TRUE` needs a function returning void.

For the structure, I split the function by its three jobs: creating a screen, running the program on two screens, and reading one screen back. Duplicating the creation and reading code inside one function would be the alternative, but it would repeat the whole row loop. `win32::Handle` can be neither copied nor moved, so `newScreen` keeps the raw `HANDLE` while it sets the buffer size and constructs the wrapper in its return statement. That works without a copy, and the wrapper still closes the handle at the end of each run. Both screens keep the inheritable security attributes and the 200 by 100 size, so long lines do not wrap on either of them.

A pipe for one of the streams would also separate them, but then that stream would no longer be a console, and its characters would not be checked on a screen. Two screen buffers keep both streams in the situation that this test is about.

The expected streams are an inference that I should confirm by running the test. The existing comment says that a failure is written a character at a time, which fits an unbuffered standard error, and a help text requested with exit code 0 conventionally goes to standard output. Each entry in `runs` therefore carries one text for output and one for error, with the silent one empty.

The final comparison puts exit code, output, error and code page into one flat tuple. A mismatch then prints all four values together, which shows at once whether text is wrong or merely on the wrong stream. The screens are created anew for each entry, so the help cannot leak into the result of the failing run. Code page 850 is still checked after each run.

@@ -14,19 +14,26 @@
 namespace dirnal {
 namespace {
 
-// Runs dirnal-lst.exe with standard output and error on a new screen buffer
-// of the test's console: the exit code and the lines it shows.
-std::pair<DWORD, std::string> runOnScreen(const std::string& arguments)
+// A new screen buffer of the test's console, for a started program to inherit.
+win32::Handle newScreen()
 {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    const win32::Handle screen(
-        ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, &inherited, CONSOLE_TEXTMODE_BUFFER, nullptr));
-    ::SetConsoleScreenBufferSize(screen.get(), COORD{200, 100});  // no line wraps
+    const HANDLE screen =
+        ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, &inherited, CONSOLE_TEXTMODE_BUFFER, nullptr);
+    ::SetConsoleScreenBufferSize(screen, COORD{200, 100});  // no line wraps
+    return win32::Handle(screen);
+}
+
+// Runs dirnal-lst.exe with standard output and standard error on a screen
+// each: the exit code.
+DWORD runOnScreens(const std::string& arguments, const win32::Handle& output, const win32::Handle& error)
+{
     std::wstring command = win32::widen('"' + executableDirectory() + "\\..\\cli\\dirnal-lst.exe\" " + arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = startup.hStdError = screen.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = error.get();
     PROCESS_INFORMATION process{};
     DWORD code = ~DWORD{0};
     if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
@@ -35,16 +42,27 @@
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
+    return code;
+}
+
+// The text on the screen up to the cursor's row, which counts too: a last
+// line without a newline is not lost. A screen that cannot be read fails the
+// test instead of passing for an empty one.
+std::string shownOn(const win32::Handle& screen)
+{
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(screen.get(), &info);
+    EXPECT_TRUE(::GetConsoleScreenBufferInfo(screen.get(), &info));
     std::string lines;
-    for (SHORT row = 0; row < info.dwCursorPosition.Y; ++row) {
+    for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
         std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
         DWORD read = 0;
-        ::ReadConsoleOutputCharacterW(screen.get(), line.data(), static_cast<DWORD>(line.size()), COORD{0, row}, &read);
-        lines += win32::narrow(line.substr(0, line.find_last_not_of(L' ') + 1)) + '\n';
+        EXPECT_TRUE(::ReadConsoleOutputCharacterW(screen.get(), line.data(), static_cast<DWORD>(line.size()),
+                                                  COORD{0, row}, &read));
+        lines += win32::narrow(line.substr(0, line.find_last_not_of(L' ') + 1));
+        if (row < info.dwCursorPosition.Y)
+            lines += '\n';
     }
-    return {code, lines};
+    return lines;
 }
 
 TEST(Console, ShowsTheHelpAndErrorsInTheUsersCharactersAndKeepsItsCodePage)
@@ -52,14 +70,17 @@
     // Wine starts the tests with a console that has no screen buffers: one of the test's own.
     ::FreeConsole();
     ASSERT_TRUE(::AllocConsole() && ::SetConsoleOutputCP(850));
-    const std::tuple<std::string, DWORD, std::string> runs[] = {  // arguments, exit code, screen
-        {"--help", 0, cli::helpText()},
+    const std::tuple<std::string, DWORD, std::string, std::string> runs[] = {  // arguments, exit code, output, error
+        {"--help", 0, cli::helpText(), ""},
         // A failure is written a character at a time: ö and ß reach the console in two flushes each.
-        {"\"C:\\Größe fehlt\"", 3,
+        {"\"C:\\Größe fehlt\"", 3, "",
          "dirnal-lst: Das Startverzeichnis \"C:\\Größe fehlt\" existiert nicht oder ist kein Verzeichnis.\n"}};
-    for (const auto& [arguments, code, text] : runs) {
-        const auto shown = runOnScreen(arguments);
-        EXPECT_EQ(std::tuple(shown, ::GetConsoleOutputCP()), std::tuple(std::pair(code, text), 850u));
+    for (const auto& [arguments, code, output, error] : runs) {
+        const win32::Handle outputScreen = newScreen();
+        const win32::Handle errorScreen = newScreen();
+        const DWORD exitCode = runOnScreens(arguments, outputScreen, errorScreen);
+        EXPECT_EQ(std::tuple(exitCode, shownOn(outputScreen), shownOn(errorScreen), ::GetConsoleOutputCP()),
+                  std::tuple(code, output, error, 850u));
     }
 }
 
